Borders that are too large for the space they get are drawn wrongly. When one side is much wider than the other, the fitted border still exceeds the rectangle, so it can paint over neighbouring pixels. Some odd totals leave opposite borders overlapping by a pixel, or one pixel short of meeting. If a state's cell is too small for its borders, the right-hand corners show part of the next state's picture. Opposite borders that don't fit should exactly fill the rectangle, and corners should come only from their own state's cell. Borders that fit both must look as they do today.

`Fit` is meant to bring two opposite border widths down to the size of the destination. It takes half the excess off each width, takes one more off the second width when the size is odd, and finally raises negative results to 0. Two of these steps don't do what the function promises, and the source position of the right column in `GridPieces` has a related fault when the state's cell is small.

The first fault is the final clamp. Take widths 2 and 30 for a destination 10 pixels wide. The excess is 22 and `c` is 11, so the widths become -9 and 19. The clamp turns -9 into 0 but leaves 19 alone, so the right border is 9 pixels wider than the whole rectangle. `DrawBorderMask` accepts a rectangle that can be just a part of the target, and its corners are probably clipped only to the bitmap. If that rectangle starts at x 50, the right corner then starts at x 41 and paints over nine columns that belong to something else.

The second fault is the parity test. It looks at `size % 2`, but what matters is whether the excess is odd. With 11 and 10 fitted into 16, the excess is 5, `c` is 2 and the size is even, so the result is 9 and 8, which overlap by one pixel. With 11 and 10 fitted into 15, the excess is 6, yet the second width still loses an extra pixel, giving 8 and 6, which leave one pixel between them. An overlap matters most for blended corners, because the shared column is probably blended twice.

I compute the excess once, take `excess / 2` from the first width and the remainder from the second. If one of them then falls below 0, its deficit is taken from the other before it is set to 0. The two widths therefore always add up to the size when they didn't fit. For 2 and 30 into 10 this gives 0 and 10, for 11 and 10 into 16 it gives 9 and 7, and for 11 and 10 into 15 it gives 8 and 7. The documented example of 10 and 10 into 15 keeps its result of 8 and 7, so the odd pixel still comes off the second width. Both widths can't be negative together, because their sum is then the size, which is positive for any rectangle that gets drawn.

I considered shrinking the widths in proportion, which would keep a sliver of the narrow border. That would change the result for almost every pair of unequal widths that is too large, including pairs that `Fit` already handles correctly. Passing on only the deficit leaves the correct cases as they are.

The source side has its own problem. `right` is computed as `g.X0 + g.WL + g.CW`, which is the cell's right edge minus `WR` only while the cell has room for both borders. `CW` is held at 0, so once the two borders are wider than the cell, `right` is simply `X0 + WL`. With a cell 12 wide, borders of 10 and 10 and a destination 16 wide, the fitted widths are 8 and 8. The right column is then read from offset 8 to offset 16, and its last four columns belong to the next state. `bottom` doesn't have this fault, because it is already measured up from the lower edge. I measure `right` the same way, as `g.X0 + g.CellW - g.WR`, so in this example it reads offsets 4 to 12. Where the cell has room for both borders, the old and new expressions are equal.

Measuring back from the far edge isn't enough when a single border is larger than the cell, since `CellW - WR` is then negative and the read starts in the previous state. The left and top borders would likewise run past the cell. So `MakeGrid` first limits each width to the cell and only then calls `Fit`. `Fit` never makes a width larger, so the limit still holds afterwards.

This means the cell size has to be known before the widths are set, so the width lines move below the cell arithmetic. A rectangle in the skin can be reversed or narrower than its number of states, which makes the cell size zero or negative, so I hold the upper bound at 0 before using it in `std::clamp`. Such an entry gets no border on that axis, which is reasonable because its cell holds no border pixels.

An entry whose border is larger than its cell now gets a smaller border, and the neighbouring edge or centre probably covers the space that is freed. Entries whose borders fit both the cell and the destination keep the same widths, the same centre size and the same source positions.

Tests should draw into a rectangle inside a larger bitmap with widths 2 and 30 and check that pixels outside it are untouched, for left and right as well as top and bottom. The 11 and 10 pair should be checked at sizes 16 and 15. A source with differently coloured states and a 12-pixel cell should show that a right corner contains only its own state's colour.

@@ -22,35 +22,35 @@
 
 // The border widths fitted to the rectangle and the state's cell in the source image.
 struct TGrid {
-    // Border widths after Fit: left, top, right and bottom.
+    // Border widths limited to the cell and then fitted: left, top, right and bottom. Opposite
+    // ones together never exceed the destination.
     long long WL = 0, WT = 0, WR = 0, WB = 0;
     long long X0 = 0, Y0 = 0; // the state cell's top-left in the source
     long long CellW = 0, CellH = 0;
     long long CW = 0, CH = 0; // centre piece size in the source
 };
 
-// When the two widths exceed the size, each loses half the excess and the second loses one more
-// for an odd size. For example, 10 + 10 fitted into 15: c = 2, giving 8 and 7. Negative results
-// become 0.
+// When the two widths exceed the size, they are cut down until they fill it exactly. Each loses
+// half the excess and the second loses one more for an odd excess. For example, 10 + 10 fitted
+// into 15: the excess is 5, giving 8 and 7. A width smaller than its share becomes 0 and the
+// other one bears the rest, so 2 + 30 fitted into 10 gives 0 and 10.
 void Fit(long long& first, long long& second, long long size) {
-    if (size < first + second) {
-        const long long c = (first + second - size) / 2;
-        first -= c;
-        second -= c;
-        if (size % 2 != 0) second -= 1;
-    }
-    first = std::max(0LL, first);
-    second = std::max(0LL, second);
+    const long long excess = first + second - size;
+    if (excess <= 0) return;
+    first -= excess / 2;
+    second -= excess - excess / 2;
+    // The two now add up to the size, which is positive, so at most one of them is negative.
+    if (first < 0) {
+        second += first;
+        first = 0;
+    } else if (second < 0) {
+        first += second;
+        second = 0;
+    }
 }
 
 TGrid MakeGrid(const TRect& d, int state, const TRect& r, int imageCount, int maskType, const TsMaskData& e) {
     TGrid g;
-    g.WL = std::max<long long>(0, e.WL);
-    g.WT = std::max<long long>(0, e.WT);
-    g.WR = std::max<long long>(0, e.WR);
-    g.WB = std::max<long long>(0, e.WB);
-    Fit(g.WL, g.WR, d.Width());
-    Fit(g.WT, g.WB, d.Height());
     // An image count of zero or less counts as one cell. The state is clamped, so an out-of-range
     // state picks the first or last cell.
     const int n = std::max(1, imageCount);
@@ -60,8 +60,17 @@
     // x 60.
     g.CellW = ((long long)r.Right - r.Left) / n;
     g.CellH = ((long long)r.Bottom - r.Top) / (std::max(0, maskType) + 1);
-    // The centre is what remains of the cell after the fitted widths, which come from the
-    // destination rather than the cell, are taken off.
+    // A border is never larger than the cell it is cut from, which keeps the corners out of the
+    // neighbouring states and the mask layer. A cell without a size has no borders.
+    const long long maxW = std::max(0LL, g.CellW), maxH = std::max(0LL, g.CellH);
+    g.WL = std::clamp<long long>(e.WL, 0, maxW);
+    g.WT = std::clamp<long long>(e.WT, 0, maxH);
+    g.WR = std::clamp<long long>(e.WR, 0, maxW);
+    g.WB = std::clamp<long long>(e.WB, 0, maxH);
+    Fit(g.WL, g.WR, d.Width());
+    Fit(g.WT, g.WB, d.Height());
+    // The centre is what remains of the cell after the fitted widths are taken off. Nothing
+    // remains when the cell is too small for both borders.
     g.CW = std::max(0LL, g.CellW - g.WL - g.WR);
     g.CH = std::max(0LL, g.CellH - g.WT - g.WB);
     g.X0 = r.Left + s * g.CellW;
@@ -83,9 +92,10 @@
 
 // In the order they are drawn: corners and edges going round, the centre last.
 std::vector<TGridPiece> GridPieces(const TRect& d, const TGrid& g) {
-    // right is the source x of the right column. bottom is the source y of the bottom row,
-    // measured up from the cell's lower edge.
-    const long long right = g.X0 + g.WL + g.CW, bottom = g.Y0 + g.CellH - g.WB;
+    // right is the source x of the right column and bottom the source y of the bottom row. Both
+    // are measured back from the cell's far edge, so these borders end with the cell even when
+    // it is too small for two borders side by side.
+    const long long right = g.X0 + g.CellW - g.WR, bottom = g.Y0 + g.CellH - g.WB;
     const long long dl = d.Left, dt = d.Top, dr = d.Right, db = d.Bottom;
     return {
         {{g.X0, g.Y0, g.WL, g.WT}, Span(dl, dt, dl + g.WL, dt + g.WT), true, false},
